In the table that veldra-file prints for a person, rows stop lining up with their column heads once a recording runs past about 1000 seconds. The times outgrow their column and push the note, cents and frequency to the right. Long recordings should stay readable. Times too long for hundredths should be shown in tenths, and later in whole seconds, so that the columns hold up to 999999 seconds. Tables of shorter recordings must read exactly as they do now. The column widths should also be stated once for heads and rows, because today they have to be kept matching by hand.

The table is laid out by several separate format strings. `begin` prints the heads with fixed widths of 13, 4, 6 and 11 characters, `add` formats the note, cents and frequency with its own widths, and `flush` formats the time. Nothing ties these strings together except that someone once counted the characters correctly. For instance, the 11 characters of the frequency head correspond to `%8.1f Hz` in `add`, which is 8 plus 3.

The time column is where that arrangement fails. `flush` prints a span as `%6.2f-%-6.2f`, which takes 13 characters only while each end fits in six. Six characters with two decimals hold at most 999.99. The width in a `printf` format is a minimum and not a limit, so from 1000.00 on each end takes seven characters or more. 1000 seconds is under 17 minutes, which is an ordinary length for a practice recording.

Two rows show the effect. Blocks 110250 and 110270 lie at 1100.00 and about 1100.20 seconds, because `blockSeconds` multiplies by 220 and divides by 22050. If both refreshes read the same, the present code prints `1100.00-1100.20`, which is 15 characters, so the rest of the row sits two places to the right of its heads. A single refresh at 1100.00 takes 14 characters, so it is shifted by one place. Spans and single refreshes therefore no longer line up with each other either, although the comment in `flush` gives exactly that alignment as the reason for the padding.

Widening the column would be the simplest remedy, but it changes the table of every short recording and only moves the limit further out. Choosing the width from the longest time does not work either, because the rows are written as the refreshes come and the heads go out first. Minutes and seconds would suit a person, but the head says `time (s)`, and a change of unit would affect short recordings as well. What remains is to keep the width and give up decimals when they no longer fit.

The lost precision costs little at first. The tuner has ten refresh points per second of sound, so tenths still separate most neighbouring refreshes. With the new rule the span above prints as `1100.0-1100.2`, which is 13 characters again, and the single refresh prints as `1100.0` followed by seven blanks. A span from block 100 to block 120 still prints as `  1.00-1.20` with two blanks after it, the same characters as today.

I decide the number of decimals from the printed text and not from the value. Block 100227 ends at about 999.997 seconds, which is below 1000 but rounds to `1000.00` with two decimals. A comparison of the value with 1000 would let that time through at seven characters. Formatting first and shortening while the text is too long handles the rounding at 1000 and at 10000 with the same loop, and no threshold has to be written down.

Each end of a span is shortened by itself. A note held across the boundary can read `999.98-1000.1`, with two decimals on one side and one on the other. That looks slightly uneven, but it keeps as much precision as the space allows and stays within 13 characters. Giving both ends the same number of decimals would need another rule and would throw away a digit that fits.

From about 10000 seconds on, only whole seconds fit. A short span can then print both ends alike, such as `10000-10000`. I keep the present test, `pendingTo_` greater than `pendingFrom_`, as the rule for when a span is shown, so such a row still says that the reading lasted more than one refresh. Comparing the two texts instead would hide that. Beyond 999999 seconds, which is more than eleven days, even whole seconds outgrow the column. There the loop stops at zero decimals and the row widens instead of losing digits.

For the layout itself I want the widths as named constants next to a few small functions that build the columns. The heads and the readings then go through the same function for the columns after the time, and through the same function for the whole line. That makes a mismatch between head and row impossible to write by accident, where a mere comment asking for equal widths would not. The width of the time column follows from the width of one end, so 6, 1 and 6 always add up.

Building the rows as `std::string` also removes the offset arithmetic in `add`. Today the open string is appended by a second `snprintf` at `line + n`, with the remaining size computed by a cast and a check that `n` is positive. `pending_` is assigned from that buffer anyway, so a string is what the row ends up as. The cost is a few short allocations at each stable refresh, about ten times per second of sound, which is negligible next to the analysis of that sound.

Some details have to be carried over exactly. A row without an open string ends right after `Hz` with no trailing blanks, so the column function adds its separator only when there is text to follow. The cents of the open string are padded to four characters, which is a width of its own and differs from the six of the note's cents. `centsText` takes a reference to an array of exactly eight characters, so the small buffers for it stay. Folding still compares the row without its time, so which refreshes merge does not change.

The callers need nothing new. The program passes rows to `table.add` as before, and the CSV output for scripts has its own functions, which this work leaves alone. What a reader of the table notices is limited to rows with a time that prints as 1000.00 or more. A script that scrapes the table and expects two decimals at such times would see fewer, but the CSV is the format meant for scripts.

A test can drive `TableWriter` with made-up `RefreshRow` values, since `add` takes the time from `block`, so no long recording is needed. It should pin the heads and a short span character for character, then check that rows at block 110250, single and spanning to 110270, have their note in the same column as a row at block 100. Block 100227 covers the rounding case, and a block of 1100000, at about 10975 seconds, covers whole seconds. One stable row with no open string nearby should confirm that nothing follows `Hz`.

@@ -3,7 +3,8 @@
  * snapshot of the pipeline, validator and dial as a RefreshRow. csvLine and csvReadingColumns
  * format that row for scripts. Otherwise a TableWriter takes it through begin, add at each
  * refresh, then end. The writer holds the last stable line back so that identical lines only
- * stretch its time span, and a different or unstable row writes it out.
+ * stretch its time span, and a different or unstable row writes it out. The heads and the rows of
+ * the table are built by the same functions from one set of column widths.
  */
 #include "tools/veldra-file/file_report.h"
 
@@ -22,6 +23,69 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The widths of the table's columns, in characters, for the heads and the rows alike.
+constexpr size_t timeEndWidth = 6;                             // one end of a span: "999.99"
+constexpr size_t timeWidth = timeEndWidth + 1 + timeEndWidth;  // "  1.00-1.20  "
+constexpr size_t noteWidth = 4;                                // "C#3 "
+constexpr size_t centsWidth = 6;                               // "   +10"
+constexpr size_t frequencyWidth = 11;                          // "   440.0 Hz"
+constexpr size_t stringCentsWidth = 4;                         // "+100"
+
+// Blanks after or before text up to width; a text that is longer stays whole.
+std::string padRight(std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string decimalText(double value, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One end of a time span with as many decimals, at most two, as its width allows: "1.00",
+// "1000.0", "10000".
+std::string timeEnd(double seconds) {
+    int decimals = 2;
+    std::string text = decimalText(seconds, decimals);
+    // The printed text is measured, not the value: 999.997 would round up to "1000.00".
+    while (text.size() > timeEndWidth && decimals > 0) text = decimalText(seconds, --decimals);
+    return text;
+}
+
+// A single refresh leaves the end time blank so the note columns stay aligned with spans.
+std::string timeColumn(double from, double to) {
+    std::string text = padLeft(timeEnd(from), timeEndWidth);
+    if (to > from) text += "-" + timeEnd(to);
+    return padRight(text, timeWidth);
+}
+
+// "2: A 2   +3", or nothing when no open string is near.
+std::string openStringColumn(const StringMatch& string) {
+    if (!string.found) return "";
+    char cents[8];
+    centsText(string.cents, cents);
+    return std::to_string(string.number) + ": " + string.name + " " +
+           padLeft(cents, stringCentsWidth);
+}
+
+// The columns after the time. Without an open string the line ends at the frequency.
+std::string readingColumns(const std::string& note, const std::string& cents,
+                           const std::string& frequency, const std::string& openString) {
+    std::string columns = padRight(note, noteWidth) + " " + padLeft(cents, centsWidth) + " " +
+                          padLeft(frequency, frequencyWidth);
+    if (!openString.empty()) columns += "   " + openString;
+    return columns;
+}
+
+std::string tableLine(const std::string& time, const std::string& reading) {
+    return "  " + time + "  " + reading + "\n";
 }
 
 }  // namespace
@@ -85,10 +149,8 @@
 
 void TableWriter::begin(const std::string& title, const std::string& source) {
     out_ << title << "  (" << source << ")\n";
-    char heads[96];
-    std::snprintf(heads, sizeof heads, "  %-13s  %-4s %6s %11s   %s\n", "time (s)", "note", "cents",
-                  "frequency", "open string");
-    out_ << heads;
+    out_ << tableLine(padRight("time (s)", timeWidth),
+                      readingColumns("note", "cents", "frequency", "open string"));
 }
 
 void TableWriter::add(const RefreshRow& row) {
@@ -99,16 +161,11 @@
     }
     ++shown_;
     const NoteReading note = nameNote(row.frequency);
-    char line[96], cents[8];
+    char cents[8];
     centsText(note.cents, cents);
-    int n = std::snprintf(line, sizeof line, "%-4s %6s %8.1f Hz", note.name, cents,
-                          static_cast<double>(row.frequency));
-    const StringMatch string = nearestString(kind_, row.frequency);
-    if (string.found && n > 0) {
-        centsText(string.cents, cents);
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "   %d: %s %4s",
-                      string.number, string.name, cents);
-    }
+    const std::string line =
+        readingColumns(note.name, cents, decimalText(row.frequency, 1) + " Hz",
+                       openStringColumn(nearestString(kind_, row.frequency)));
     const double at = blockSeconds(row.block);
     // The line is compared without its time: readings at 1.00, 1.10 and 1.20 s that print alike
     // become one line "1.00-1.20".
@@ -123,14 +180,7 @@
 
 void TableWriter::flush() {
     if (pending_.empty()) return;
-    char time[32];
-    // A single refresh pads the missing end time with blanks so the note columns stay aligned with
-    // spans.
-    if (pendingTo_ > pendingFrom_)
-        std::snprintf(time, sizeof time, "%6.2f-%-6.2f", pendingFrom_, pendingTo_);
-    else
-        std::snprintf(time, sizeof time, "%6.2f       ", pendingFrom_);
-    out_ << "  " << time << "  " << pending_ << '\n';
+    out_ << tableLine(timeColumn(pendingFrom_, pendingTo_), pending_);
     pending_.clear();
 }
 
